When a mapping holds the same key twice, the syntax error marks only the second key. The first one may be many lines higher, or written differently, for example quoted in one place and plain in the other, so the user has to search the text for it before deciding which entry to keep.

The error should also show where the key was first used, with its line, its column and a marked excerpt, below the excerpt that is already there. The reported line and column should still be those of the repeated key, and the message should still be "duplicate key".

The duplicate check sits in `checkKey`. It takes the set of key shapes from the innermost open mapping, asks `shapeOf` for the number of the new key, and calls `fail` with "duplicate key" when the set already contains that number. The marks it passes are those of the new key. Nothing about the earlier key reaches the error, so the user learns that there is a clash and where its second half stands, but not where the first half is.

The cause is the data that is kept. `keyShapes` is a `QSet<int>`, so a mapping remembers which shapes it has seen and forgets where. The marks are available at the right moment, because `checkKey` receives `start` and `end` for each key that it records. They are simply not stored. Replacing the set with a `QHash` from shape to a pair of marks keeps the check at one look-up and makes the first position available when the second key arrives.

I could search for the earlier key only when the error occurs, by going through the children of the open mapping. That does not work well, because the `Open` entry has only the start of the collection itself, and a node reached through an alias belongs to its anchor, not to the place where the alias is used as a key. Storing the marks given to `checkKey` handles this correctly: if the first key is an alias, the remembered place is the alias inside this mapping, which is where the user has to look.

The next question is where the information goes in the error. Adding it to the message would be shorter, but "duplicate key" is returned by `message()` on `YamlSyntaxError`, and code or tests may compare it. The error's `text()` puts the excerpt on the lines below the message, and the excerpt is free text. I therefore extend the excerpt and leave the line, the column and the message as they are. What a user or caller notices is a longer `text()` for duplicate keys.

`throwSyntaxError` is the right place to build this, since it already turns positions into a `Place` and an excerpt. It gets an optional related place, consisting of two positions and a label. When one is given, it appends a line with the label, the line and the column, and then a second excerpt made by the same `excerpt` function. `fail` passes the related place through. Both parameters default to `std::nullopt`, so a call that does not mention a related place produces the same error as before.

Take the text "a: 1", "b: 2", "a: 3" on three lines. Today the excerpt is "3 | a: 3" with a caret under the `a`, and the error is at line 3, column 1. With the change the error has the same line, column and message, and the excerpt starts with the same two lines. After them come "first used at line 1, column 1:", then "1 | a: 1" and a marker line with one caret under that `a`.

A second example is the single line `{x: 1, "x": 2}`. The two keys count as equal because scalars are compared by their text, whatever their quotes. Today three carets mark the quoted key at column 8. The new output keeps that and adds "first used at line 1, column 2:" with the line again and one caret under the plain `x`. The source line appears twice here. I accept that, because merging two markers into one line would complicate `excerpt`, and on a long line that is cut to a window the two keys may not fit in the same window anyway.

Some cases need no extra work. A key that spans several lines is marked up to the end of its first line, as the comment on `throwSyntaxError` says, and the related excerpt follows the same rule because it comes from the same function. A key used three times is reported at its second use, since `fail` does not return, so the stored place is always that of the first use. Equal keys in different mappings do not meet, because each `Open` entry has its own hash.

The cost is small: two marks for each key of a mapping that is still open, released when its `Open` entry goes away. The label is a fixed string and the excerpt goes through `visibleText` as before, so no raw control characters except tabs from the text get into the longer error. With the set gone, the `QSet` include has no remaining purpose in these lines and goes too.

A test should pin down the three-line example: line 3, column 1, message "duplicate key", and a `text()` that contains both the old excerpt and the new part for line 1. I would add the quoted and plain pair on one line, to check the two columns and the caret widths, and a case whose first key is an alias, to check that the alias is shown and not its anchor. A different syntax error, such as an alias without an anchor, should show that no second excerpt appears there.

@@ -9,7 +9,6 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -143,10 +142,30 @@
            pad + QString(span, QLatin1Char('^'));
 }
 
-// An error that marks the text from position `from` to `to` (cut to the end of the first line).
-[[noreturn]] void throwSyntaxError(QStringView text, qsizetype from, qsizetype to, const QString& message) {
+// Another stretch of the text that helps to explain an error: from position `from` to `to`, and what it
+// has to do with the error.
+struct RelatedPlace {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString label;
+};
+
+// An error that marks the text from position `from` to `to` (cut to the end of the first line). A related
+// place is shown below that, with its label, its line and column and an excerpt of its own; the error's
+// line and column stay those of `from`.
+[[noreturn]] void throwSyntaxError(QStringView text, qsizetype from, qsizetype to, const QString& message,
+                                   const std::optional<RelatedPlace>& related = std::nullopt) {
     const Place place = placeAt(text, from);
-    throw YamlSyntaxError(place.line, place.column, message, excerpt(text, place, to - place.position));
+    QString shown = excerpt(text, place, to - place.position);
+    if (related) {
+        const Place other = placeAt(text, related->from);
+        shown += QStringLiteral("\n%1 at line %2, column %3:\n")
+                     .arg(related->label)
+                     .arg(other.line)
+                     .arg(other.column);
+        shown += excerpt(text, other, related->to - other.position);
+    }
+    throw YamlSyntaxError(place.line, place.column, message, shown);
 }
 
 QString shortValue(const QString& s) {
@@ -213,11 +232,16 @@
     [[noreturn]] void throwParserError(const yaml_parser_t& parser, const QByteArray& utf8) const;
 
 private:
+    // Where a key stands in its mapping; for an alias that is the alias, not its anchor.
+    struct KeyPlace {
+        yaml_mark_t start;
+        yaml_mark_t end;
+    };
     struct Open {
         qsizetype node;
         bool isKey;
         yaml_mark_t start;
-        QSet<int> keyShapes; // a mapping's keys so far
+        QHash<int, KeyPlace> keys; // a mapping's keys so far, by their shapes
     };
 
     qsizetype newNode(Node node, const yaml_char_t* anchor);
@@ -225,7 +249,8 @@
     void settleShape(qsizetype node);
     int shapeOf(qsizetype node);
     void checkKey(qsizetype node, bool isKey, const yaml_mark_t& start, const yaml_mark_t& end);
-    [[noreturn]] void fail(const yaml_mark_t& start, const yaml_mark_t& end, const QString& message) const;
+    [[noreturn]] void fail(const yaml_mark_t& start, const yaml_mark_t& end, const QString& message,
+                           const std::optional<RelatedPlace>& related = std::nullopt) const;
 
     QStringView _text;
     YamlDocumentData& _data;
@@ -365,15 +390,21 @@
 void TreeBuilder::checkKey(qsizetype node, bool isKey, const yaml_mark_t& start, const yaml_mark_t& end) {
     if (!isKey)
         return;
-    QSet<int>& keys = _open.back().keyShapes;
+    QHash<int, KeyPlace>& keys = _open.back().keys;
     const int shape = shapeOf(node);
-    if (keys.contains(shape))
-        fail(start, end, QStringLiteral("duplicate key"));
-    keys.insert(shape);
-}
-
-void TreeBuilder::fail(const yaml_mark_t& start, const yaml_mark_t& end, const QString& message) const {
-    throwSyntaxError(_text, positionOf(_text, start.index), positionOf(_text, end.index), message);
+    const auto first = keys.constFind(shape);
+    if (first != keys.cend()) {
+        // The first use may be far above, or written in another way: show it too.
+        const RelatedPlace firstUse{positionOf(_text, first->start.index),
+                                    positionOf(_text, first->end.index), QStringLiteral("first used")};
+        fail(start, end, QStringLiteral("duplicate key"), firstUse);
+    }
+    keys.insert(shape, KeyPlace{start, end});
+}
+
+void TreeBuilder::fail(const yaml_mark_t& start, const yaml_mark_t& end, const QString& message,
+                       const std::optional<RelatedPlace>& related) const {
+    throwSyntaxError(_text, positionOf(_text, start.index), positionOf(_text, end.index), message, related);
 }
 
 void TreeBuilder::throwParserError(const yaml_parser_t& parser, const QByteArray& utf8) const {
